The view tests leave much of the view table's contract unchecked. A view declared twice is only counted, so swapped configurations would pass. The unnamed subview is only looked up where there is none, and an option's hidden flag is only seen being cleared, so it could fail to be set unnoticed. No test adds a configuration directly, replaces one load with another, or resets the table. Please cover these cases, including the renumbering when a new view sorts first, so that mistakes in the table show up here and not in the browser. All existing checks must stay as strict.

The view table has a precise contract in view.h: configurations stay in file order, numbers are positions in case-blind name order, subviews are found by name and condition, and every load starts from an empty table. The present tests cover part of it, but several checks pass for an implementation that gets the rest wrong. I want to pin down those parts through the public functions, without touching the program.

The unnamed subview is the clearest example. The check commented "no unnamed subview" passes null as the name to viewFindSubview and expects null back. A viewFindSubview that returns null for every null name, without looking at the subviews at all, satisfies it. The positive case needs an unnamed subview to exist, and the condition rule needs two of them, so that one can be refused while the other is accepted.

I could declare unnamed subviews in the configuration text, but I have no example here of how the grammar spells one, and I do not want the test to rest on a guess. viewConfigAdd states that a null name makes an unnamed subview, so I use it directly. It also takes ownership of the condition, which means I cannot pass the local v, whose texts are literals behind const_cast. optionValueDuplicate gives a separate OptionValue that the subview can own and release.

The order of the two unnamed subviews matters. I add the one conditional on Detail being High first, and the unconditional one second. With the list high, both conditions hold, so the answer must be the first, unnamedHigh. With c->options, where Detail is Low, the first is refused and the answer must be unnamedAny. If the order were reversed, the unconditional one would win both times and the condition would never be exercised. The count of subviews then goes from 3 to 5, which shows that both were appended.

The hidden flag has a similar one-sided check. The test sets detail->hidden to 1, calls viewApplyOptions and expects 0. A function that simply cleared every flag would pass, although the contract says that it copies the configuration's flags. I therefore hide the configuration's own Detail option and apply again: detail->hidden starts at 0 and must become 1. The current value must still be High while the configuration's is Low, because only the hidden flag is copied.

For a view declared several times, order is what callers depend on, since viewStartConfig without an entity gives the first configuration. I use a file in which "Mixed" is a Tree view titled first, and "MIXED" is a Decl view titled second, with "Other" between them. Different kinds and titles make the two configurations distinguishable. If they were stored in reverse, a bare count would still say 2, whereas the new checks would find VIEW_DECL and second at index 0 and fail. The title checks also show that each configuration keeps its own property context and does not share one per view.

The expected kind of the first configuration comes from viewKindOfWord("Tree"), while the second is compared with VIEW_DECL. The enumerators are generated from viewkinds.def, and I would rather not assume the suffix for Tree when the function that maps the word is available. The word itself is already accepted by the loader in this suite, so this adds no assumption about the language.

The same test then adds to the table after the load. Adding "mixed" must append to the existing view, so the last configuration is the added one and the count is 3, while the view's number stays 1. Adding "early" must create a view. I choose lower case deliberately: in byte order "early" sorts after "Mixed", but case-blind it sorts first. So Mixed moves from number 1 to number 2, and the list reads "early Mixed Other ". This would catch both byte-wise ordering and a number stored once in the entry.

Replacing a load needs its own test. The first file defines "Old" and "Kept", and the second defines only "kept". After the second load "Old" must be gone. The other view must be spelled "kept" and have a single configuration. If the table survived, the first spelling would probably be kept, as it is for "c" and "C", and there would be two configurations. Looking only for "Old" would miss a table that drops stale names but merges the ones that recur.

After that I call viewReset directly and expect viewList to give no elements and viewByNumber(1) to give null. Every ViewLog handle is invalid from that point, so the test does not touch entry again. I also avoid adding configurations after the bare reset. The property contexts are cleared by a load and not by viewReset, so a new configuration at a reused address might meet a stale context. That would be a misuse by the test, not a case worth fixing in place.

Two small helpers keep this readable. addConfig wraps viewConfigAdd and checks both that it returns 0 and that it hands back a configuration. The second check matters, because a null result compared with a null lookup would otherwise pass silently. titleOf reads Title without kind or options. It gives a visible "(unset)" when there is no text, so a missing title produces a readable failure instead of a null pointer passed to std::string.

The existing title check on the duplicate subview asks exactly the same question as titleOf, with the same arguments to propGet. I let it use the helper too, so there is one way to read a title. It is as strict as before: "first" passes, and another title or an unset one fails. The other existing expectations around it stay as they are.

Ownership is the remaining risk under a sanitizer. The subviews that I add belong to c, and so does the duplicated condition, so the view table releases them. The list high is still destroyed at the end of its test. names destroys the list it reads, and in the reset test I destroy the empty list myself. The comment at the top of the file should also mention additions, loads and resets, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Views: numbering in case-blind name order, main views, configurations and subviews.
+// Views: numbering in case-blind name order, main views, configurations and subviews, and the
+// view table across additions, loads and resets.
 #include "browse/view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   }
   lsDestroy(list);
   return s;
+}
+
+// Adds a top-level configuration (parent null) or a subview, without options of its own; it takes
+// the condition, which may be null.
+ViewConfig *addConfig(ViewConfig *parent, int kind, const char *name, OptionValue *condition) {
+  ViewConfig *added = nullptr;
+  EXPECT_EQ(viewConfigAdd(parent, kind, name, nullptr, condition, &added), 0);
+  EXPECT_NE(added, nullptr);
+  return added;
+}
+
+// The configuration's Title, asked for without an entity kind or options.
+std::string titleOf(ViewConfig *configuration) {
+  PropValue title;
+  propGet(configuration, nullptr, "Title", nullptr, &title);
+  return title.text() ? title.text() : "(unset)";
 }
 
 // The five declarations give four views because "c" and "C" name the same view without regard to
@@ -91,9 +108,7 @@
   // Subview names match without regard to case, and the first of the duplicates wins.
   viewFindSubview(c, "MIDDLELEFT", c->options, &s);
   ASSERT_NE(s, nullptr);
-  PropValue title;
-  propGet(s, nullptr, "Title", nullptr, &title);
-  EXPECT_STREQ(title.text(), "first");
+  EXPECT_EQ(titleOf(s), "first");
   ViewConfig *parent = nullptr;
   viewConfigParent(s, &parent);
   EXPECT_EQ(parent, c);
@@ -107,6 +122,17 @@
   EXPECT_NE(s, nullptr);
   viewFindSubview(c, nullptr, high, &s);
   EXPECT_EQ(s, nullptr);  // no unnamed subview
+  // Of two unnamed subviews the first whose condition holds is found, so the conditional one is
+  // added first.
+  OptionValue *whenHigh = nullptr;
+  optionValueDuplicate(&v, &whenHigh);
+  ViewConfig *unnamedHigh = addConfig(c, 0, nullptr, whenHigh);
+  ViewConfig *unnamedAny = addConfig(c, 0, nullptr, nullptr);
+  EXPECT_EQ(lsCount(c->subviews), 5);
+  viewFindSubview(c, nullptr, high, &s);
+  EXPECT_EQ(s, unnamedHigh);
+  viewFindSubview(c, nullptr, c->options, &s);
+  EXPECT_EQ(s, unnamedAny);
 
   // Hidden flags of the configuration's options are copied onto a diagram's list.
   OptionEntry *detail = nullptr;
@@ -116,6 +142,14 @@
   optionSetHidden(detail, 1);
   viewApplyOptions(c, high, nullptr);
   EXPECT_EQ(detail->hidden, 0);
+  // A set flag is copied as well, and the list keeps its own current value.
+  OptionEntry *own = nullptr;
+  optionListFind(c->options, "Detail", &own);
+  ASSERT_NE(own, nullptr);
+  optionSetHidden(own, 1);
+  viewApplyOptions(c, high, nullptr);
+  EXPECT_EQ(detail->hidden, 1);
+  EXPECT_STREQ(detail->current, "High");
   optionListDestroy(high);
 }
 
@@ -137,4 +171,58 @@
   EXPECT_FALSE(checked);
 }
 
+TEST(View, ConfigurationOrderAndAdditions) {
+  const char *file =
+      "Tree VIEW \"Mixed\" { Title: first; }\n"
+      "Decl VIEW \"Other\" { }\n"
+      "Decl VIEW \"MIXED\" { Title: second; }\n";
+  ASSERT_EQ(load(file), "");
+  ViewLog *mixed = nullptr;
+  viewFind("mixed", &mixed);
+  ASSERT_NE(mixed, nullptr);
+  // File order, each configuration with its own kind and properties.
+  const auto declared = lsVector<ViewConfig>(mixed->configurations);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0]->kind, viewKindOfWord("Tree"));
+  EXPECT_EQ(declared[1]->kind, VIEW_DECL);
+  EXPECT_EQ(titleOf(declared[0]), "first");
+  EXPECT_EQ(titleOf(declared[1]), "second");
+  ViewConfig *start = nullptr;
+  viewStartConfig(mixed, nullptr, &start);
+  EXPECT_EQ(start, declared[0]);
+
+  // A known name appends to its view and leaves the numbers alone.
+  ViewConfig *third = addConfig(nullptr, VIEW_DECL, "mixed", nullptr);
+  EXPECT_EQ(lsCount(mixed->configurations), 3);
+  EXPECT_EQ(lsVector<ViewConfig>(mixed->configurations).back(), third);
+  EXPECT_EQ(viewNumber(mixed), 1);
+  // A new name makes a view; "early" sorts before "Mixed" only without regard to case.
+  addConfig(nullptr, VIEW_DECL, "early", nullptr);
+  EXPECT_EQ(viewNumber(mixed), 2);
+  EXPECT_EQ(viewByNumber(2), mixed);
+  LsList *all = nullptr;
+  viewList(&all);
+  EXPECT_EQ(names(all), "early Mixed Other ");
+}
+
+TEST(View, LoadAndResetEmptyTheTable) {
+  ASSERT_EQ(load("Decl VIEW \"Old\" { }\nDecl VIEW \"Kept\" { }\n"), "");
+  ASSERT_EQ(load("Decl VIEW \"kept\" { }\n"), "");
+  ViewLog *entry = nullptr;
+  viewFind("Old", &entry);
+  EXPECT_EQ(entry, nullptr);
+  // The view is the second file's alone: its spelling and its single configuration.
+  viewFind("Kept", &entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(viewName(entry), "kept");
+  EXPECT_EQ(lsCount(entry->configurations), 1);
+
+  viewReset();  // entry is invalid from here on
+  LsList *all = nullptr;
+  viewList(&all);
+  EXPECT_EQ(lsCount(all), 0);
+  lsDestroy(all);
+  EXPECT_EQ(viewByNumber(1), nullptr);
+}
+
 }  // namespace
